When someone mistypes an option name, the refusal only repeats the wrong word: `--sped` gives `unknown option "--sped"`, and the reader has to search the option list for the right spelling. We want that refusal to also name the option the user most likely meant, when a known one is close to what was typed. `--help` should count as known here. Slips such as a missing letter, two swapped letters or a single leading dash should be recognised. A word that resembles no option keeps today's message, and a misspelled option is still refused, not silently accepted.

In `Read`, the option name is cut from the word at the first `=`, looked up with `Find`, and refused with `unknown option "..."` when there is no entry for it. At that moment the code holds both the wrong name and, in `options_`, all the right ones except `--help`, yet the message uses only the wrong name. Most unknown options are probably typing slips, so the most useful thing the message could say is missing.

The simplest alternative would be to accept a near match or a unique prefix and carry on. I don't want that. An option that is guessed wrongly changes what the program does, and a prefix that is unique today becomes ambiguous when a program gains another option. A suggestion inside the refusal costs the user one retry and cannot run anything by mistake. So `Read` still returns a non-empty text for every name that `Find` does not know.

Next I need a measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one, but two swapped neighbours as two, and swapping is one of the commonest slips. I therefore let an adjacent swap count as one as well, which needs the row before the previous one in the usual table. `Slips` keeps three rows and rotates them, so there is no full matrix. Option names are short and this runs only once, just before `Read` gives up, so speed is not a concern.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one slip for each three characters after the leading dashes, and never more than two. A name with one or two characters after the dashes gets no suggestion, since at that length almost everything is one slip from everything else. This also means that a stray `-5` is refused exactly as before. The slips themselves are counted on the whole name, dashes included, so `-speed` is one slip from `--speed` and is recognised.

Take a program that has `--speed` and `--mode`. For `--sped`, the present lines return `unknown option "--sped"`. Under the new lines there are four characters after the dashes, so one slip is allowed, and `--speed` is exactly one missing letter away. The result is `unknown option "--sped", did you mean "--speed"?`. For `--nope`, one slip is allowed too, but `--mode` differs in two letters, so the text remains `unknown option "--nope"`.

`--help` needs care because `Read` compares the word with it directly, and the row in `Usage` is added by hand after the loop over `options_`. A candidate list built from `options_` alone would therefore miss it, and `--hlep` would get no hint. I append it to the candidates. The spelling would then stand in three separate places, so I give it one constant, `kHelp`, used by the comparison, the candidate list and the usage row. The usage row itself reads the same as before.

That brings in one awkward case. `--help=1` does not equal `--help`, so it passes the direct comparison, is cut to the name `--help`, and normally ends in the unknown-option branch. With `--help` among the candidates, the message would ask whether the user meant the very word they typed. `Closest` therefore returns an empty string as soon as a candidate equals the name, and the refusal for `--help=1` stays as it is today. Whether that form deserves a better message is a separate question.

When two candidates are equally close, the strict comparison in `Closest` keeps the first one. The candidates are in the order of `options_` with `--help` last, so the result is predictable and follows the order of the usage list. Naming several options would make the message longer for little gain, as the tools that go through `Parse` most likely print the usage below the refusal anyway.

The helpers can be free functions in an unnamed namespace, since they need only strings. `Option` is a private type of the class, so `Read` collects the names itself and passes a plain vector. That leaves the class declaration alone. The visible effect for callers is a longer text from `Read` in the near-miss case. The game's own command line stores that text in `cl.Error`, so it gains the hint too. The original wording stays at the front, but any test that compares the whole text for a near miss would have to be checked.

A test should pin down one case for each kind of slip: `--sped` for a missing letter, `--hlep` for a swap that leads to `--help`, and `-speed` for the single dash. It should also hold the negative side: `--nope` beside `--mode`, a one-character name such as `-5`, and `--help=1`, each with the bare message. A tie between two options is worth a case as well, so that the listed order stays the rule.

@@ -3,7 +3,8 @@
  * store one entry per option, with a callback bound by reference to its variable, so those
  * variables must outlive Read. Read walks the words once, finds the entry for each option and runs
  * its callback, where an empty result means accepted and any other text is the refusal. Parse
- * wraps Read and turns the outcome into output and an exit status.
+ * wraps Read and turns the outcome into output and an exit status. The refusal of an unknown
+ * option also names the known one it resembles, if there is one.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,52 @@
 #include <ostream>
 
 namespace vx::cli {
+
+namespace {
+
+// Read answers this one itself, so it has no entry among the options.
+const char* const kHelp = "--help";
+
+// Counts the typing slips between two names. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters that were swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cur[j] is the count for the first i letters of a and the first j letters of b. last and
+    // before are the same row for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(cur);
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+    }
+    return cur[b.size()];
+}
+
+// The known name that the unknown one was probably meant to be, or "" when none is close enough.
+// Of equally close names the first wins.
+std::string Closest(const std::string& name, const std::vector<std::string>& known) {
+    // One slip is allowed for each three characters after the dashes, but never more than two. A
+    // shorter name would resemble almost anything.
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    size_t best = std::min<size_t>((name.size() - dashes) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        const size_t slips = Slips(name, k);
+        // "--help=x" is refused under the name "--help", which is no misspelling.
+        if (slips == 0) return {};
+        if (slips >= best) continue;
+        best = slips;
+        closest = k;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options::Options(std::string program, std::vector<std::string> synopsis, std::string about)
     : program_(std::move(program)), about_(std::move(about)), synopsis_(std::move(synopsis)) {}
@@ -129,7 +176,7 @@
             continue;
         }
         // Reading goes on, so a bad word after --help is still refused.
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             help_ = true;
             continue;
         }
@@ -138,7 +185,13 @@
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         Option* o = Find(name);
-        if (!o) return "unknown option \"" + name + "\"";
+        if (!o) {
+            std::vector<std::string> known;
+            for (const Option& k : options_) known.push_back(k.name);
+            known.push_back(kHelp);
+            const std::string meant = Closest(name, known);
+            return "unknown option \"" + name + "\"" + (meant.empty() ? "" : ", did you mean \"" + meant + "\"?");
+        }
         std::string value;
         if (o->metavar.empty()) {
             if (eq != std::string::npos) return name + " takes no value";
@@ -180,7 +233,7 @@
     if (!about_.empty()) text += about_ + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& o : options_) rows.emplace_back(o.name + (o.metavar.empty() ? "" : " " + o.metavar), o.help);
-    rows.emplace_back("--help", "show this help and exit");
+    rows.emplace_back(kHelp, "show this help and exit");
     size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.first.size());
     text += "\n";
